The load sequence tests cover a decoder that fails and one that throws, but no load that the caller gives up halfway. The slide show's abandon check promises that such a load fails as a bad file does, and that later loads fail too until the check ends. The tests should pin this down: the held picture stays as it was, a check that says no lets the decoder run to its end, a new check starts afresh, and a JPEG given up leaves no spill file. Otherwise a regression there could lose the picture on screen.

The scripted decoder can end in two ways today. It allocates a block of 8 bytes, sets the width to 99, and then either throws a CFileException when m_bThrow is set or returns FALSE. It never walks any rows and never asks whether the load should be given up, so a load that stops because its caller lost interest has no scripted counterpart here.

That third ending is a documented part of SECImage. Between BeginAbandonCheck and EndAbandonCheck the decoders ask a callback every few rows. Once the callback says yes, the load that asked fails as a bad file does, and every load after it fails at its first check. EndAbandonCheck then reports whether the callback said yes. This belongs beside the failed load and the read error, because in all three cases the held picture must survive.

The scripted decoder is the right place to add it. The obvious alternative is to load a real bitmap under an abandon check, but SMALL_BMP is 3 x 2, and CheckAbandonAfterRow consults the callback every 16 rows. Whether a two-row picture is given up would depend on how the BMP reader fetches its pixels, which is not what I want to test. A scripted row count keeps the test on the shared sequence and lets me see how far the decoder got.

So ScriptedImage gains m_dwRows, the number of rows to walk, and m_dwRowsDone, the number finished in the last decode. The loop calls CheckAbandonAfterRow for each row and returns FailDecode when told to stop, which is the documented end of a failed decode. With m_dwRows left at 0 the loop body never runs, so a ScriptedImage that does not set it still throws or returns FALSE exactly as before.

The callback is a plain function pointer without a context argument, so its answer and its count have to live in file-level statics. A small helper sets the answer, zeroes the count and begins the check, so that no test inherits a count or an answer from another. I keep the assertions after it as CHECK rather than REQUIRE, so that a failed assertion does not skip EndAbandonCheck and leave the callback installed for later tests.

Take an image that holds the small bitmap and is then loaded with 64 rows while the answer is yes. Under the present decoder no row is walked, the callback is never consulted, and the load returns FALSE for an unrelated reason. With the row loop, the callback is asked within the first 64 rows, the decoder stops with m_dwRowsDone below 64, WasAbandoned is TRUE, and the snapshot must equal the one taken before.

The lasting effect of a yes needs its own step. After the first load is given up, I switch the answer to no and load again without ending the check. The contract says this load fails as well, so m_dwRowsDone must again stay below 64 and the held picture must again be unchanged. An implementation that simply asked again and believed the new answer would walk all 64 rows, and the test would catch it.

The opposite answer matters just as much, because a decoder that always gave up would pass every assertion so far. ScriptedImage returns FALSE even when it reaches its end, so the load result cannot tell the two apart, and the row count has to. With the answer no, m_dwRowsDone must equal 64, the callback must have been asked at least once, and EndAbandonCheck must return FALSE. I run this after a check that said yes and was ended, which also shows that a new check starts afresh. A real bitmap loaded under the same check must still succeed.

I do not assert the exact number of times the callback is asked. The header gives an interval of 16 rows, but whether its row counter restarts with each load or each check is an internal detail that I would have to verify first. Requiring more than zero questions and a stop before row 64 holds either way, and it does not tie the test to the phase of that counter.

The spill file test is the natural home for one real decoder. It already loads the progressive picture and a broken copy, and then requires that the temporary folder can be removed, which works only if the folder is empty. Giving up a load of the same picture just before that removal extends the existing requirement to the third ending. EndAbandonCheck returning TRUE proves that the callback really stopped the load, so the FALSE result cannot come from some other failure. The load that follows the removal is expected to fail for lack of a folder, and that check stays as it is.

@@ -1,5 +1,6 @@
-// The load sequence every format shares: a failed load or a read error
-// leaves the held picture as it was, and a read error reaches the caller.
+// The load sequence every format shares: a failed load, a read error or a
+// load given up leaves the held picture as it was, and a read error reaches
+// the caller.
 #include <doctest.h>
 
 #include <cstdlib>
@@ -23,10 +24,13 @@
 }
 
 // A decoder that leaves a block behind and then fails, or throws the
-// framework's file exception as a failed read does.
+// framework's file exception as a failed read does. Given rows to walk, it
+// asks after each whether to give up, as the real decoders do.
 struct ScriptedImage : public SECImage
 {
     bool m_bThrow = false;
+    DWORD m_dwRows = 0;     // rows to walk before failing
+    DWORD m_dwRowsDone = 0; // rows the last decode finished
 
     BOOL DecodeFromFile(CFile*) override
     {
@@ -34,9 +38,29 @@
         m_dwPixelsWide = 99;
         if (m_bThrow)
             throw CFileException(CFileException::hardIO, ERROR_READ_FAULT, "scripted");
+        for (m_dwRowsDone = 0; m_dwRowsDone < m_dwRows; m_dwRowsDone++)
+            if (CheckAbandonAfterRow())
+                return FailDecode();
         return FALSE;
     }
 };
+
+// An abandon check with a scripted answer, and how often it was asked.
+static BOOL s_bGiveUp = FALSE;
+static int s_nAsked = 0;
+
+static BOOL ScriptedCheck()
+{
+    s_nAsked++;
+    return s_bGiveUp;
+}
+
+static void BeginScriptedCheck(BOOL bGiveUp)
+{
+    s_bGiveUp = bGiveUp;
+    s_nAsked = 0;
+    SECImage::BeginAbandonCheck(ScriptedCheck);
+}
 
 // A SECDib holding SMALL_BMP, loaded from its file, and what it consisted of.
 struct HeldPicture
@@ -85,6 +109,40 @@
     CHECK(image.m_listFileObjects.GetCount() == 1);
 }
 
+TEST_CASE_FIXTURE(HeldPicture, "A load given up, and the next one under the same check, leave the held picture")
+{
+    ScriptedImage image;
+    image.AdoptContents(loaded);
+    image.m_dwRows = 64;
+    BeginScriptedCheck(TRUE);
+    CHECK_FALSE(image.LoadFromPath(strPath.c_str()));
+    CHECK(s_nAsked > 0);
+    CHECK(image.m_dwRowsDone < image.m_dwRows);
+    CHECK(SECImage::WasAbandoned());
+    CHECK(Snapshot(image) == before);
+    // One yes holds until the check ends, whatever the answer would be now.
+    s_bGiveUp = FALSE;
+    CHECK_FALSE(image.LoadFromPath(strPath.c_str()));
+    CHECK(image.m_dwRowsDone < image.m_dwRows);
+    CHECK(Snapshot(image) == before);
+    CHECK(SECImage::EndAbandonCheck());
+}
+
+TEST_CASE_FIXTURE(HeldPicture, "A check that says no lets loads run to their end, also after one that said yes")
+{
+    ScriptedImage image;
+    image.m_dwRows = 64;
+    BeginScriptedCheck(TRUE);
+    CHECK_FALSE(image.LoadFromPath(strPath.c_str()));
+    CHECK(SECImage::EndAbandonCheck());
+    BeginScriptedCheck(FALSE);
+    CHECK_FALSE(image.LoadFromPath(strPath.c_str())); // the script's own failure, after its last row
+    CHECK(image.m_dwRowsDone == image.m_dwRows);
+    CHECK(s_nAsked > 0);
+    CHECK(loaded.LoadFromPath(strPath.c_str()));
+    CHECK_FALSE(SECImage::EndAbandonCheck());
+}
+
 // SECJpeg's memory layer, which the real program cannot show (the spill file goes after a fatal error too).
 TEST_CASE("A picture beyond the memory ceiling decodes through a spill file that is removed afterwards")
 {
@@ -106,6 +164,9 @@
     SECJpeg spilled;
     CHECK(spilled.LoadFromPath("progressive.jpg")); // the picture table shows spilled pixels are right
     CHECK_FALSE(spilled.LoadFromPath(strBroken.c_str()));
+    BeginScriptedCheck(TRUE); // a load given up removes its spill file too
+    CHECK_FALSE(spilled.LoadFromPath("progressive.jpg"));
+    CHECK(SECImage::EndAbandonCheck());
     CHECK(::RemoveDirectoryA(strFolder.c_str())); // empty: no spill file left
     // Without a folder to spill into the read fails: the default ceiling made it spill.
     CHECK_FALSE(spilled.LoadFromPath("progressive.jpg"));
